Several request tests end at a refusal. They show that a short buffer, a missing access right or a failed work item creation gives the right status, but not that the same handle is still served afterwards. A framework that left the handle or the queue stuck after such a refusal would pass them. The wake test has a similar gap: it checks the recorded power state, but sends no request on a handle opened before the sleep. Please cover recovery in these four situations, including that an echo of the minimum size returns its exact bytes.

The refusal checks for a short buffer, a missing access right and a failed work item creation never follow the refusal with a request that should succeed on the same handle. In the short-buffer loop, the last thing asserted about an echo is that its information is 0. In the access test, the read-only handle gets kAccessDenied, the board log is empty, and the test moves on to read_write. In the work item test, the request completes with kInsufficientResources, the armed failure is cleared and the test ends. None of these places asks whether the handle that was just refused can still be used.

That matters because a refusal takes its own path through the framework. A mistake there, such as a request still counted as being in dispatch or a queue that stops handing out requests, would leave the first status correct and spoil what comes after it. The present assertions would not notice. The wake test has the same blind spot from another direction: it confirms that last_d0_entry_from is Sleeping, which says nothing about whether requests flow again.

I want one common probe for "this handle is still served", and echo suits it. It needs only read access, it completes at once, and the driver defines its output as its input. I send 4 bytes and offer 4 back, which is the smallest transfer the driver accepts. The probe therefore also pins the accepting side of the limit whose refusing side the loop covers. It checks status, information and the returned bytes, because a status alone would let a completion with no data pass. The bytes are 0x5A, 0xA5, 0x3C and 0xC3, so a zeroed buffer cannot look like a correct echo.

The probe is a free function that takes the bench and the file. I could turn RequestTest into a class derived from SampleBench and make the probe a member, but the alias is enough for these tests and the function needs nothing else from the fixture. One drawback is that a failure inside the function is reported at the function's own line. In tests that call it once, the test name makes the place clear. In the loop it does not, so I add a SCOPED_TRACE with the input and output sizes of the refused case.

For the access test, take the read_only handle and the kWriteRegister code. Today one send gives kAccessDenied and the log is empty, and that is all the test learns about the handle. With the new checks, the 4-byte echo on read_only must succeed with information 4, and a second kWriteRegister on it must again give kAccessDenied with the log still empty. This shows that the decision belongs to the code being sent and is not remembered on the handle in either direction. I place this before the allowed write, so the log is still empty at that point if nothing has reached the board.

For the work item test, the request refused with kInsufficientResources should leave nothing queued, so run_work_items must return 0. After clear_injected_failures, the same kRunAtPassive request with 1 output byte must be pending at first. Then run_work_items returns 1, and the request is complete with kSuccess and one byte of output. I don't use the echo probe here, because the path worth repeating is the one that creates a work item. The retry has to come after the clearing, since I don't want the test to depend on how the armed failure counts down. The comment on the clearing call has to mention the retry as well.

For sleep, I prefer a separate test to a longer wake test, because the recorded power state and the service on an old handle are different claims and should fail separately. The new test opens the file, echoes once, sleeps, wakes and echoes again. The first echo means that a failure of the second points at the power transition.

I deliberately send nothing while the device sleeps. Whether such a request is held or refused is a separate question about the queue, and the tests here should not settle it by accident. The existing assertions all stay in place.

@@ -8,6 +8,19 @@
 namespace {
 
 using RequestTest = SampleBench;
+
+// Sends the shortest echo the driver accepts, 4 bytes each way, and expects exactly those bytes
+// back. Tests call it to show that a handle is still served after what they did before.
+void expect_shortest_echo(TestBench& bench, const FileHandle& file) {
+  const std::vector<std::byte> input{std::byte{0x5A}, std::byte{0xA5}, std::byte{0x3C}, std::byte{0xC3}};
+
+  SentRequest echo = bench.send(file, sample::kEcho, input, input.size());
+
+  ASSERT_TRUE(echo.completed());
+  EXPECT_EQ(echo.status(), nt::kSuccess);
+  EXPECT_EQ(echo.information(), input.size());
+  EXPECT_EQ(echo.output(), input);
+}
 
 TEST_F(RequestTest, CompletedAtOnceCopiesBackTheInformationBytes) {
   FileHandle file = bench.open(*device, kGenericRead);
@@ -35,6 +48,9 @@
     ASSERT_TRUE(echo.completed());
     EXPECT_EQ(echo.status(), 0xC0000023u) << c.input << " in, " << c.output << " out";
     EXPECT_EQ(echo.information(), 0u);
+    // The refusal leaves the handle usable: an echo of exactly the minimum size gets through.
+    SCOPED_TRACE(::testing::Message() << "after " << c.input << " in, " << c.output << " out");
+    expect_shortest_echo(bench, file);
   }
 }
 
@@ -49,6 +65,11 @@
   ASSERT_TRUE(denied.completed());
   EXPECT_EQ(denied.status(), nt::kAccessDenied);
   // The empty log shows the request was refused before the driver touched the board.
+  EXPECT_TRUE(board.log().empty());
+  // The refusal was for that code alone: the same handle still serves a request that asks for read
+  // access, and the write code is refused again after it.
+  expect_shortest_echo(bench, read_only);
+  EXPECT_EQ(bench.send(read_only, sample::kWriteRegister, input).status(), nt::kAccessDenied);
   EXPECT_TRUE(board.log().empty());
 
   SentRequest allowed = bench.send(read_write, sample::kWriteRegister, input);
@@ -101,8 +122,18 @@
 
   ASSERT_TRUE(request.completed());
   EXPECT_EQ(request.status(), nt::kInsufficientResources);
-  // Cleared so the armed failure can't reach later tests.
+  // No work item was created, so there is none to run.
+  EXPECT_EQ(bench.run_work_items(), 0u);
+  // Cleared so the armed failure can't reach the retry below or later tests.
   clear_injected_failures();
+
+  // The same request on the same handle is now deferred and completed by its work item.
+  SentRequest retry = bench.send(file, sample::kRunAtPassive, {}, 1);
+  EXPECT_FALSE(retry.completed());
+  EXPECT_EQ(bench.run_work_items(), 1u);
+  ASSERT_TRUE(retry.completed());
+  EXPECT_EQ(retry.status(), nt::kSuccess);
+  EXPECT_EQ(retry.output().size(), 1u);
 }
 
 TEST_F(RequestTest, RemovalStopsTheQueueAndTheDriverWithdrawsItsPendingRequest) {
@@ -148,5 +179,16 @@
   EXPECT_EQ(ext().last_d0_entry_from, PowerState::Sleeping);
 }
 
+TEST_F(RequestTest, HandleOpenedBeforeSleepIsServedAfterWaking) {
+  FileHandle file = bench.open(*device, kGenericRead);
+  expect_shortest_echo(bench, file);
+
+  bench.sleep_device(*device);
+  ASSERT_EQ(bench.wake_device(*device), nt::kSuccess);
+
+  // Sleeping and waking don't invalidate the handle; no new open is needed.
+  expect_shortest_echo(bench, file);
+}
+
 }  // namespace
 }  // namespace zyn::kf::testing
